The stand-in surface provider in the screen tests throws away most of what the window system tells it. It ignores returned device contexts, region copies and frees, pictures to write, and resize and destroy notices, and it does not record whether a context was for the client area or the whole window. A leaked context or region, or a picture sent to the wrong path, would go unnoticed. Have the tests check these calls, including the area a paint context is clipped to, and that an unknown window gets neither a context nor a picture.

SolidWindows implements the seam between the window system and the drawing layer, but it only answers questions and barely listens. ReleaseDC and DeleteRegion have empty bodies, CopyRegion and WritePng return true without looking at their arguments, and AcquireDC leaves its bool parameter unnamed. Apart from the window and clip of an AcquireDC request, a test that uses this provider has no way to learn what any of those calls carried.

The paint test shows what that costs. It clears acquired, runs BeginPaint and EndPaint, and then compares only the HWND of the last request with w. The clip is stored next to that HWND, but this check never reads it. If BeginPaint asked for a context over the whole client area while still reporting the right rcPaint, these lines would pass. If EndPaint never gave the context back, they would pass as well.

The provider interface states plainly what should happen. AcquireDC takes a wholeWindow flag and a clip in the same coordinates, WindowResized and WindowDestroyed exist so that a provider can resize or drop what it keeps, and WritePng gets an image and a path. SetWindowRgn is documented as taking the region and freeing it when it is replaced or when the window is destroyed. These are obligations of the window system, so the place to observe them is the provider it calls.

I therefore make SolidWindows a recorder and keep its answers as they are. AcquireDC still returns the handle 0x100, RegionContains still keeps x < 10, and CopyRegion and WritePng still return true. Since only the bookkeeping grows, tests that rely on those answers get the same results.

A mocking library with strict expectations would be the other route, but it does not suit this code. A window may be asked for contexts for reasons a test does not care about, and an expectation on every call would tie the tests to that detail. Plain vectors let each test decide how exact to be, and acquired already works that way.

For contexts I replace the pair with a small struct that holds hwnd, wholeWindow and clip, because a third value in nested pairs would be hard to read. The one use I have to follow is the back().first in the paint test, which becomes back().hwnd and checks the same thing. Returned contexts go into a vector of window and handle pairs.

In the paint test the update rectangle has top 5, right 40 and bottom 20. Today a request for w with a clip of {0, 0, 100, 100} would satisfy the check, because only w is compared. With the new check, some request must be for w, for the client area, and clipped to exactly the update rectangle, so that oversized clip fails. I search the requests for that clip instead of demanding it of the last one, since frame painting or erasing may probably ask for contexts of its own during BeginPaint.

The release side uses counts. Both vectors are cleared just before BeginPaint, so after EndPaint they should have equal length, whatever number of contexts the paint needed. The last one returned should be w with 0x100, since EndPaint closes the paint. Every context carries the same handle value in this provider, so the handle alone cannot match a release to its request; the counts together with the window do that job.

GetDC and GetWindowDC get a test of their own on a window with a frame, where the two kinds of context differ. The first request should have wholeWindow false and the second true, and both contexts should come back through ReleaseDC. I leave their clips alone, because the exact client size of a framed window depends on frame metrics that this test has no reason to fix. GetDC is documented to return NULL for a window that does not exist, so an unknown handle should return null and add no request.

For regions the order of events matters. A window without a region answers ERROR to GetWindowRgn. After SetWindowRgn with 0x55, freed must still be empty, because the window now owns that region and uses it. Replacing it with 0x56 should free exactly 0x55, and DestroyWindow should then free 0x56. With the present empty DeleteRegion, a window that freed nothing or freed the new region too early would look the same as a correct one. The copy is checked as destination first and source second, since swapping two HRGN arguments compiles without complaint.

Pictures need both the path and the content. A window at {20, 10, 60, 40} should be written 40 wide and 30 high, while the screen picture should be 200 by 100. I look at pixel (25, 15) of the screen picture and pixel (0, 0) of the window picture: both belong to the window and should have its colour, which distinguishes screen coordinates from window coordinates. For an unknown handle the call must return false and the number of written pictures must stay at 2.

The notices are simple to record: a map from window to its last reported size, and a list of destroyed windows. A borderless popup resized to 120 by 80 and its child resized to 40 by 25 should each report their own size. Destroying only the popup should also name the child, because a provider that is told only about the parent would keep the child's surface for good. I check that each window is named and not how often, as a repeated notice does no harm to a provider that drops its pixels.

These tests depend on the window system already honouring the documented contract, which it probably does, since the real surfaces need the same calls to manage their memory. Where the interface comments leave freedom, such as extra contexts during painting or the return value of ReleaseDC, the checks leave it too. Where they are firm, as with the ownership of regions, the checks compare whole lists.

The comment at the top of the file says that each DC request is recorded, which would now be too narrow, so it has to name the other records as well. The new checks also use std::any_of and std::count, which need the algorithm header. I include string, utility and vector directly too, because the recorder's own members now use all three.

@@ -1,13 +1,19 @@
 /*
  * Tests screen composition, painting, window placement and template text, with SolidWindows
  * standing in for real surfaces: each window pictures as one colour, every region keeps only x <
- * 10, and each DC request is recorded. The Screen fixture registers the controls first, sets one
+ * 10, and what the window system tells the provider is recorded: contexts asked for and returned,
+ * regions copied and freed, pictures to write, and resize and destroy notices.
+ * The Screen fixture registers the controls first, sets one
  * 200x100 monitor whose work area is 200x90, and installs the provider. TearDown destroys the test
  * windows and removes the provider and monitors, so each test starts from an empty screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/commctrl.h"
 #include "platform/window/monitors.h"
@@ -23,19 +29,33 @@
 // Every window shows one colour; regions cut away everything right of x = 10.
 struct SolidWindows : platform::WindowSurfaceProvider {
   std::map<HWND, std::uint32_t> colours;
-  std::vector<std::pair<HWND, RECT>> acquired;
-  // Records each request with its clip so that paint tests can check which window got a context,
-  // then returns a fixed non-null handle.
-  HDC AcquireDC(HWND hwnd, bool, const RECT& clip) override {
-    acquired.emplace_back(hwnd, clip);
+  struct DcRequest {
+    HWND hwnd;
+    bool wholeWindow;
+    RECT clip;
+  };
+  std::vector<DcRequest> acquired;
+  std::vector<std::pair<HWND, HDC>> released;
+  std::vector<std::pair<HRGN, HRGN>> copied;  // destination, source
+  std::vector<HRGN> freed;
+  std::vector<std::pair<std::string, platform::PixelImage>> written;
+  std::map<HWND, std::pair<int, int>> sizes;  // the last width and height told for each window
+  std::vector<HWND> destroyed;
+  // Records each request so that tests can check which window got a context, of which kind and for
+  // which area, then returns a fixed non-null handle.
+  HDC AcquireDC(HWND hwnd, bool wholeWindow, const RECT& clip) override {
+    acquired.push_back(DcRequest{hwnd, wholeWindow, clip});
     return DwordToHandle<HDC>(0x100);
   }
-  void ReleaseDC(HWND, HDC) override {}
+  void ReleaseDC(HWND hwnd, HDC dc) override { released.emplace_back(hwnd, dc); }
   bool RegionContains(HRGN, int x, int) override { return x < 10; }
   // The box matches RegionContains: everything left of x = 10.
   bool RegionBox(HRGN, RECT* box) override { return *box = RECT{0, 0, 10, 10}, true; }
-  bool CopyRegion(HRGN, HRGN) override { return true; }
-  void DeleteRegion(HRGN) override {}
+  bool CopyRegion(HRGN destination, HRGN source) override {
+    copied.emplace_back(destination, source);
+    return true;
+  }
+  void DeleteRegion(HRGN region) override { freed.push_back(region); }
   // A window without a colour has no picture. Otherwise its whole width times height is filled
   // with that colour.
   bool WindowPixels(HWND hwnd, platform::PixelImage* out) override {
@@ -48,7 +68,13 @@
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, it->second);
     return true;
   }
-  bool WritePng(const platform::PixelImage&, const std::string&) override { return true; }
+  // Keeps the picture instead of writing a file.
+  bool WritePng(const platform::PixelImage& image, const std::string& path) override {
+    written.emplace_back(path, image);
+    return true;
+  }
+  void WindowResized(HWND hwnd, int width, int height) override { sizes[hwnd] = {width, height}; }
+  void WindowDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
 };
 
 class Screen : public ::testing::Test {
@@ -103,6 +129,26 @@
   EXPECT_FALSE(platform::ComposeWindow(DwordToHandle<HWND>(0x999998), &one));
 }
 
+TEST_F(Screen, PicturesReachTheProviderWithTheirPaths) {
+  HWND w = MakeTop("w", WS_POPUP | WS_VISIBLE, RECT{20, 10, 60, 40});
+  provider.colours = {{w, 0x111111}};
+  ASSERT_TRUE(platform::WriteScreenPng("screen.png"));
+  ASSERT_TRUE(platform::WriteWindowPng(w, "window.png"));
+  ASSERT_EQ(provider.written.size(), 2u);
+  EXPECT_EQ(provider.written[0].first, "screen.png");
+  EXPECT_EQ(provider.written[0].second.width, 200);
+  EXPECT_EQ(provider.written[0].second.height, 100);
+  EXPECT_EQ(At(provider.written[0].second, 25, 15), 0x111111u);
+  // The window's own picture starts at its corner: 60 - 20 = 40 wide and 40 - 10 = 30 high.
+  EXPECT_EQ(provider.written[1].first, "window.png");
+  EXPECT_EQ(provider.written[1].second.width, 40);
+  EXPECT_EQ(provider.written[1].second.height, 30);
+  EXPECT_EQ(At(provider.written[1].second, 0, 0), 0x111111u);
+  // No window, no picture.
+  EXPECT_FALSE(platform::WriteWindowPng(DwordToHandle<HWND>(0x999998), "none.png"));
+  EXPECT_EQ(provider.written.size(), 2u);
+}
+
 struct CountingPresenter : platform::ScreenPresenter {
   int shown = 0;
   int width = 0;
@@ -148,12 +194,20 @@
   EXPECT_EQ(update.right, 40);
   EXPECT_EQ(update.bottom, 20);
   provider.acquired.clear();
+  provider.released.clear();
   PAINTSTRUCT ps;
   ASSERT_NE(BeginPaint(w, &ps), nullptr);
   EXPECT_TRUE(EqualRect(&ps.rcPaint, &update));
   EndPaint(w, &ps);
   ASSERT_FALSE(provider.acquired.empty());
-  EXPECT_EQ(provider.acquired.back().first, w);
+  EXPECT_EQ(provider.acquired.back().hwnd, w);
+  // The context to paint with covers the client area and is clipped to what was invalid.
+  EXPECT_TRUE(std::any_of(provider.acquired.begin(), provider.acquired.end(), [&](const auto& request) {
+    return request.hwnd == w && !request.wholeWindow && EqualRect(&request.clip, &update);
+  }));
+  // However many contexts the paint took, all of them went back.
+  ASSERT_EQ(provider.released.size(), provider.acquired.size());
+  EXPECT_EQ(provider.released.back(), std::make_pair(w, DwordToHandle<HDC>(0x100)));
   // EndPaint validated the area that was painted.
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   RECT outside{500, 500, 600, 600};
@@ -162,6 +216,57 @@
   // With both flags, no update area is left.
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_VALIDATE);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+}
+
+TEST_F(Screen, ClientAndWindowContextsAreToldApartAndReturned) {
+  HWND w = MakeTop("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 160, 90});
+  Pump();
+  provider.acquired.clear();
+  provider.released.clear();
+  HDC client = GetDC(w);
+  HDC whole = GetWindowDC(w);
+  ASSERT_EQ(provider.acquired.size(), 2u);
+  EXPECT_EQ(provider.acquired[0].hwnd, w);
+  EXPECT_FALSE(provider.acquired[0].wholeWindow);
+  EXPECT_EQ(provider.acquired[1].hwnd, w);
+  EXPECT_TRUE(provider.acquired[1].wholeWindow);
+  ReleaseDC(w, whole);
+  ReleaseDC(w, client);
+  EXPECT_EQ(provider.released, (std::vector<std::pair<HWND, HDC>>{{w, whole}, {w, client}}));
+  // The provider is not asked about a window that does not exist.
+  EXPECT_EQ(GetDC(DwordToHandle<HWND>(0x999998)), nullptr);
+  EXPECT_EQ(provider.acquired.size(), 2u);
+}
+
+TEST_F(Screen, AWindowOwnsItsRegionUntilReplacedOrDestroyed) {
+  HWND w = MakeTop("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  const HRGN first = DwordToHandle<HRGN>(0x55);
+  const HRGN second = DwordToHandle<HRGN>(0x56);
+  const HRGN copy = DwordToHandle<HRGN>(0x57);
+  EXPECT_EQ(GetWindowRgn(w, copy), ERROR);  // no region yet
+  SetWindowRgn(w, first, FALSE);
+  EXPECT_NE(GetWindowRgn(w, copy), ERROR);
+  ASSERT_FALSE(provider.copied.empty());
+  EXPECT_EQ(provider.copied.back(), std::make_pair(copy, first));
+  EXPECT_TRUE(provider.freed.empty());  // still in use
+  SetWindowRgn(w, second, FALSE);
+  EXPECT_EQ(provider.freed, (std::vector<HRGN>{first}));
+  DestroyWindow(w);
+  EXPECT_EQ(provider.freed, (std::vector<HRGN>{first, second}));
+}
+
+TEST_F(Screen, TheProviderHearsOfNewSizesAndDestroyedWindows) {
+  HWND w = MakeTop("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  HWND child = MakeChild(w, 1, RECT{10, 10, 30, 30});
+  MoveWindow(w, 0, 0, 120, 80, FALSE);
+  MoveWindow(child, 10, 10, 40, 25, FALSE);
+  EXPECT_EQ(provider.sizes[w], std::make_pair(120, 80));
+  EXPECT_EQ(provider.sizes[child], std::make_pair(40, 25));
+  EXPECT_TRUE(provider.destroyed.empty());
+  // The child goes with its parent, and the provider must hear of both to drop their pixels.
+  DestroyWindow(w);
+  EXPECT_NE(std::count(provider.destroyed.begin(), provider.destroyed.end(), w), 0);
+  EXPECT_NE(std::count(provider.destroyed.begin(), provider.destroyed.end(), child), 0);
 }
 
 TEST_F(Screen, PlacementMessagesAndMaximizeToTheWorkArea) {
